When one of a quadrant's two charts cannot be created, the panorama can show an empty quadrant although the other chart is there: at start if the minute chart is missing, or after a switch to a missing chart. Such a quadrant should keep showing the chart it has, with its start stock when it opens that way.

OnCreate already accepts that a chart may not come into being: it tests m_pRealtime[q] before it sets the start stock, and it adds a view to the item list only if the pointer is set. ApplyQuadrantModes makes no such allowance. It shows or hides both charts purely from m_bShowKLine[q], so a mode that names a missing chart hides the one that exists. The user then sees bare background, and because the switch commands come from the charts themselves, that quadrant probably offers no way back.

I correct the mode in ApplyQuadrantModes and not in each command that switches a quadrant. OnCreate calls it, and the switch handlers should end with it as well, so one rule covers both the start and later switches. Changing m_bShowKLine[q] itself, and not only the ShowWindowIf arguments, matters because other code probably reads the mode to decide which chart to load and which one gets the keys.

Take quadrant 1 with m_pKLine[1] null and a switch that has set m_bShowKLine[1] to 1. At present the minute chart gets FALSE and disappears; with the check the mode returns to 0 and the minute chart gets TRUE. Now take m_pRealtime[0] null at creation, where the mode is 0. At present the K-line chart is hidden; with the check the mode becomes 1 and it is shown. That chart would still have no stock, because starts[0] goes only to the minute chart, so OnCreate has to give it starts[0] before ReloadQuadrants runs.

If both charts are missing, the mode settles at 0 and the quadrant stays empty, since there is nothing to show. If both exist, neither branch applies and the modes stay as they were set. The two comments in OnCreate about K-line stocks and the starting modes need to mention the missing minute chart. A test can clear one of the public chart pointers after creation, send the switch message for that focused quadrant, and check that m_bShowKLine still names the remaining chart. The start case needs a minute chart whose creation fails, and should also check the K-line chart's stock.

@@ -151,7 +151,8 @@
                                                         });
         // Sets the stock without loading it; ReloadQuadrants does that at the end. The K-line
         // charts get no stock here but receive one when their quadrant switches to them, or from a
-        // ranking row for the third.
+        // ranking row for the third. Where the minute chart is missing, the K-line chart gets the
+        // start stock further below.
         if (m_pRealtime[q])
             m_pRealtime[q]->SetStock(starts[q], 0);
     }
@@ -180,8 +181,13 @@
                          static_cast<CItem*>(pLists[2]), static_cast<CItem*>(pLists[3])})
         if (pItem)
             AddItem(pItem);
+    // A quadrant whose minute chart could not be made opens on its K-line chart, which therefore
+    // takes the start stock here, before ReloadQuadrants loads it.
+    for (int q = 0; q < 3; ++q)
+        if (!m_pRealtime[q] && m_pKLine[q])
+            m_pKLine[q]->SetStock(starts[q], 0);
     // All six charts were created visible, so one of each pair has to be hidden now; the modes
-    // start at 0, which leaves the minute charts.
+    // start at 0, which leaves the minute charts where they exist.
     ApplyQuadrantModes();
     ReloadQuadrants();
     return 0;
@@ -215,6 +221,12 @@
 void CPanoramaPanel::ApplyQuadrantModes()
 {
     for (int q = 0; q < 3; ++q) {
+        // A chart that could not be made is null. The mode then names the chart that exists, so a
+        // switch to the missing one does not leave the quadrant empty.
+        if (!m_pKLine[q])
+            m_bShowKLine[q] = 0;
+        else if (!m_pRealtime[q])
+            m_bShowKLine[q] = 1;
         ShowWindowIf(m_pKLine[q], m_bShowKLine[q] ? TRUE : FALSE);
         ShowWindowIf(m_pRealtime[q], m_bShowKLine[q] ? FALSE : TRUE);
     }
